When `PackSymbolsAgainst` packs a grid against a signature without knowing that the lengths are equal, it gives up on length only after the output has outgrown the other signature. A reading can be certain to lose long before that, because the squares still to come need some room however well they pack. Packing should stop as soon as the remaining squares cannot fit in the other signature's length, including before anything is written. Which readings are rejected, and the length and order reported for the accepted ones, must stay as they are. Packing with lengths known to be equal should not change.

`PackRunsAgainst` writes one run at a time and, after each run, calls `look` only when `writer.Done()` has passed `compared`. The comment above `look` says that once the order is known, only the length can still decide, and that the next look is due when the output passes the other's length. For a caller that passes `sameLength` as false, the length verdict therefore depends only on bytes already written. The number of squares still waiting plays no part, although it is fixed from the start and says a lot about the final length.

The outcome is correct today, but it comes late. Suppose the other signature has 10 bytes and the grid is 16 boxes followed by ten repeats of one floor square and 12 walls. The boxes take 48 bits, so 6 bytes are done after the first run. Each repeat takes 9 bits: 3 for the single floor and 6 for the walls. The present lambda goes on until the walls of the fifth repeat, where 93 bits make 11 complete bytes, and returns -1 at the eleventh run.

After the first run of that grid, 130 squares remain and 4 bytes are free, which is 32 bits. The densest run code is 6 7, which stands for 13 walls in 6 bits, so 130 squares need at least 60 bits. The reading has already lost at that point. With the new check the comparison is 6 * 130 = 780 against 8 * 13 * 4 = 416, so the lambda returns false after the first run, and the result is the same -1.

I want the bound to be exact integer arithmetic, because a wrong rejection would be far worse than a late one. The final length is the total number of bits divided by 8 and rounded up. That exceeds `otherLength` exactly when the bits exceed 8 * `otherLength`, so no rounding is needed if both sides are multiplied by 13. `writer.Done()` counts complete bytes and leaves out up to 7 pending bits, which only makes the estimate lower. A rejection is therefore always one that full packing would also reach.

The bound depends on the run codes, which live in `signature_codes.h`. If someone changed those rules, a hard-coded 6 and 13 could silently become wrong. The file already has using-declarations for `kRunCodes`, `kTableRun` and `RunCode`, so I check the two constants against the whole table at compile time. Runs longer than the table are cut into table pieces by `PutRunCodes`, so the table covers them as well. It also does no harm that runs of one symbol may follow each other, because each run written separately obeys the same minimum.

A tighter bound is possible: boxes and targets take 3 bits each, and floor reaches at most 10 squares in 6 bits. Using that would require counting the remaining symbols by kind, which means another pass over the grid before packing starts. Another route is to compute the exact length first with `PackedLengths` and then pass `sameLength` as true, but that also reads the grid in full. The simple bound costs two subtractions, two multiplications by constants and one comparison per run, so I prefer it here.

When `sameLength` is true the check has no use, since a reading of equal length always fits. I skip it in that case, both before the first run and inside the lambda. The call in `normalize.cpp` passes true, so its results are unaffected and it gains no speed from this. The benefit is for callers that compare readings whose lengths are not known to agree.

The limits need care. Against a 3-byte signature, 52 walls give 312 on both sides, and they really do pack into 24 bits, so equality must be allowed. Against one byte, 17 walls give 102 against 104 and pass the first check; they pack into 12 bits, and the existing test after `writer.Finish()` still rejects them. With 18 walls the values are 108 and 104, so the function returns -1 before writing anything. An empty grid has nothing remaining and passes.

`PackRunsAgainst` needs the number of squares for this, so `PackSymbolsAgainst` hands over its `count`. The public signature stays as it is. One difference is visible to a caller that inspects `out` after a -1: the buffer may hold fewer bytes than before, or none. The header promises a length and an order only when the result is not -1, so I consider that acceptable, and I state the earlier stop in a comment at the definition.

A test should compare `PackSymbolsAgainst` with `PackSymbolsInto` over varied grids and every limit from zero to a little past the real length, with `sameLength` false. The result must be -1 exactly when the packed length exceeds the limit, and otherwise the same length and order as a direct comparison of the bytes. Grids made only of walls deserve their own cases, because 13, 26 and 52 walls reach the bound's best ratio, and an off-by-one in the comparison would show there first.

@@ -28,6 +28,35 @@
 }
 
 constexpr std::array<uint8_t, 256> kSymbol = MakeSymbolTable();
+
+// The densest run code: 13 walls in 6 bits (6 7). Squares still to be packed take at
+// least kDenseBits bits for every kDenseSquares of them, whatever they hold.
+constexpr int64_t kDenseSquares = 13;
+constexpr int64_t kDenseBits = 6;
+
+// Whether no run code holds more squares a bit than that. Longer runs are cut into
+// pieces of the table, so the table stands for them too.
+constexpr bool NoCodeIsDenser() {
+  for (const auto& codes : kRunCodes) {
+    for (int length = 1; length <= kTableRun; ++length) {
+      const RunCode& code = codes[length];
+      if (code.length * kDenseSquares < kDenseBits * length) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoCodeIsDenser(), "a run code is denser than kDenseSquares in kDenseBits");
+
+// Whether a signature with done bytes complete and rest squares still to be packed may
+// end within limit bytes. False only when it cannot: the bits of a started byte are not
+// counted, and the rest is taken to pack as densely as any run does.
+constexpr bool MayEndWithin(int32_t limit, int32_t done, int64_t rest) {
+  return kDenseBits * rest <= 8 * kDenseSquares * (int64_t{limit} - done);
+}
+
+// 52 walls fill 3 bytes exactly.
+static_assert(MayEndWithin(3, 0, 52) && !MayEndWithin(3, 0, 53));
 
 // One pass over the cells; symbolOf maps a cell byte to its symbol.
 template <typename SymbolOf>
@@ -70,13 +99,16 @@
 
 // Packs the runs a source gives (forEachRun(put) calls put(symbol, length) for each run
 // in order; runs of one symbol may follow each other) while comparing, as
-// PackSymbolsAgainst describes.
+// PackSymbolsAgainst describes. The lengths of all runs add up to count.
 template <typename ForEachRun>
-int32_t PackRunsAgainst(ForEachRun forEachRun, const uint8_t* other, int32_t otherLength,
-                        bool sameLength, uint8_t* out, int* order) {
+int32_t PackRunsAgainst(ForEachRun forEachRun, int64_t count, const uint8_t* other,
+                        int32_t otherLength, bool sameLength, uint8_t* out, int* order) {
   BitWriter writer(out);
   int32_t compared = 0;  // bytes known equal so far; past them the next look is due
+  int64_t rest = count;  // squares still to be packed
   *order = 0;
+  // Lengths known to be equal always fit, so only unknown ones are checked.
+  if (!sameLength && !MayEndWithin(otherLength, 0, rest)) return -1;
   // Compares the bytes completed since the last look; false once the reading lost. Once
   // the order is known, only the length can still decide: the next look is due when
   // the output passes the other's length.
@@ -94,7 +126,10 @@
   };
   const bool whole = forEachRun([&](uint32_t symbol, int64_t length) {
     writer.PutRun(symbol, length);
-    return writer.Done() <= compared || look(writer.Done());
+    const int32_t done = writer.Done();
+    if (done > compared && !look(done)) return false;
+    rest -= length;
+    return sameLength || MayEndWithin(otherLength, done, rest);
   });
   if (!whole) return -1;
   const int32_t length = writer.Finish();
@@ -104,6 +139,10 @@
 
 }  // namespace
 
+// Unless the lengths are known to be equal, this stops even before the output is longer
+// than other: as soon as the squares left cannot fit in otherLength bytes, however well
+// they pack. The result is the -1 that packing them all would give; out then holds only
+// what was written so far, which may be nothing.
 int32_t PackSymbolsAgainst(const uint8_t* symbols, int64_t count, const uint8_t* other,
                            int32_t otherLength, bool sameLength, uint8_t* out, int* order) {
   const uint8_t* const end = symbols + count;
@@ -115,7 +154,7 @@
     }
     return true;
   };
-  return PackRunsAgainst(forEachRun, other, otherLength, sameLength, out, order);
+  return PackRunsAgainst(forEachRun, count, other, otherLength, sameLength, out, order);
 }
 
 int64_t SignatureCapacity(int64_t count) { return (3 * count + 7) / 8 + 100; }
